The tests that start a game check the result unevenly. The start position case looks at two border cells, the position file case at none. The cases with an unknown square character and an overlong board line leave out the discs played and the score sheet row. A fault in any of these could pass unseen.

Each successful game start should be checked for side to move, discs played, score sheet row and all 100 board cells. Please also cover Black to move from a file, a file holding the start position, one game started after another, and a board without discs.

The game start has one job with several visible results. `game_init` writes the side to move through its second argument and sets the globals `board`, `disks_played` and `score_sheet_row`. The present cases each look at a different subset of these, so how well a result is guarded depends on which case happens to mention it.

The start position case is the fullest. It checks the side, zero discs played, a row of -1, the 64 squares as text, and cells 10 and 89 of the border. The grid has 100 cells and 64 of them are playable, so the border has 36 cells and 34 of those go unchecked. The position file case checks side, discs, row and squares, but looks at no border cell, although a file load is where a wrong index could plausibly write outside the playable area.

The two unusual files are checked least. For the file with `?` on d1, the case compares the printed message, the 64 squares and the side. For the board line with trailing words, the only check is that White is to move. If the trailing words disturbed the squares or the disc count, that case would still pass.

There is also a gap in the combinations. The score sheet row depends on who moves first: `globals.h` documents -1 when Black did and 0 when White did. The position file case expects 0 for White, and the start position case expects -1 without a file. The one successful file load with Black to move, the `?` file, never looks at the row.

I could add the missing assertions to each case in turn. That would repeat the same four or five lines in every case and invite the same drift the next time a case is written. I prefer one statement of what a started game looks like, a small struct with side, discs played, row and squares, and one function, `expect_game`, that compares the engine with it. The expected numbers stay written out in each case, so the check does not derive 36 or -1 by the same logic it is meant to test.

Inside that function I keep the comparison through `board_text`, because a mismatch then prints as two readable strings. I also walk the cells 0 to 99 of `board` directly. `is_playable_square` from `constants.h` decides whether a cell should hold a disc code or `OUTSIDE_SQUARE`. For a playable cell, the place in the text is 8 times the row less one, plus the column less one. Cell 11 gives place 0 and cell 88 gives place 63, which matches the a1 to h8 order of the text form. Cells 100 to 127 are documented as never read, so I leave them out.

The second piece of repetition is writing `position.txt`, declaring a side and calling `game_init`. A helper that takes the file's text and returns the side makes each case a statement of input and outcome. It starts the side at -1, whereas two of the present cases leave it uninitialised, so a side that is never written shows up as a definite mismatch. The malformed files keep their own loop, because there the call is expected to exit.

The `?` file is a useful example. Its text has 40 discs with the fourth one replaced, so 39 discs remain and `disks_played` must be 35. Today that case would pass with 36 or any other count, since it never reads the counter. With the full check it requires 35, a row of -1 for Black, and `EMPTY_SQUARE` in cell 14. The captured output is still compared with the same message, and writing the file inside the capture adds nothing to standard output.

For the order of the squares I want a pattern that a misread would change. Repeating `XO-` over 64 squares does this, because 3 does not divide 8. The first row reads `XO-XO-XO`, while the first column begins `X`, `-`, `O`, so swapping rows and columns gives a different board. The squares at places 2, 5 and so on up to 62 are empty, which makes 21. That leaves 43 discs, or 39 beyond the starting four. Loading this board once with `B` and once with `W` pins the row at -1 and then 0 while the squares and the count stay the same.

A file that spells out the start position should give the same game as no file at all: Black to move, 0 discs played, row -1. The case is cheap and ties the two ways of starting a game together. It also covers a file with just four discs. Where exactly the limit for too few discs lies between two and four is not something I can derive from the present checks, so I do not test three.

Starting one game after another matters because all this state is global. After the forty-disc file with White to move, the row is 0 and the first five rows are full. Starting without a file must then bring back row -1, 0 discs and the four centre discs. A case that begins with a fresh engine cannot notice a leftover. I finish that sequence by loading the forty-disc board with Black to move, so a file load is also checked on top of an earlier game.

I considered checking that the move columns are completely cleared, since they are part of the same picture. The position file case establishes only that `black_moves[0]` goes back to -1 for a file with White to move. I have no basis for claiming the same about the other entries or about `white_moves`, so the existing assertion stays in its case and the shared check says nothing about the columns.

Among the malformed files, the case for too few discs has one disc of each colour. An empty board of 64 dashes is the natural extreme, and it should stop with the same message, because a count of zero is lower still than two. I place it last in the table, so the comment that describes the last case has to speak of the last two.

No existing expectation is lost. The two border cells are covered by the walk over all 100 cells, and the explicit values 0, 36 and -1 move into the expected games. The only thing added to the includes is `<string>`, which the file uses throughout and should name itself. The change concerns the tests only, so callers of the engine notice nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/globals.h"
@@ -33,6 +34,47 @@
 // 20 black, 20 white and 24 empty squares, 64 in all; 40 discs mean 36 discs played beyond the
 // starting four.
 const std::string forty_discs = std::string(20, 'X') + std::string(20, 'O') + std::string(24, '-');
+
+// The start position in the same form.
+const std::string start_squares = "---------------------------OX------XO---------------------------";
+
+// A game as game_init must leave it: the side to move, the discs played beyond the starting four,
+// the score sheet row and the 64 squares.
+struct ExpectedGame {
+  int side;
+  int played;
+  int row;
+  std::string squares;
+};
+
+// The board's code for a square written as 'X', 'O' or '-'.
+SquareCode cell_code(char square) {
+  if (square == 'X')
+    return BLACK_SQUARE;
+  return square == 'O' ? WHITE_SQUARE : EMPTY_SQUARE;
+}
+
+// Writes text as the position file, starts a game from it and returns the side to move.
+int start_from_file(const std::string &text) {
+  write_file("position.txt", text);
+  int side = -1;
+  game_init("position.txt", &side);
+  return side;
+}
+
+// Compares the side game_init reported and the engine's globals with the expected game. All 100
+// cells are read, so a disc written into the border shows as well as one on a wrong square.
+void expect_game(int side, const ExpectedGame &expected) {
+  EXPECT_EQ(side, expected.side);
+  EXPECT_EQ(disks_played, expected.played);
+  EXPECT_EQ(score_sheet_row, expected.row);
+  EXPECT_EQ(board_text(), expected.squares);
+  for (int cell = 0; cell < 100; cell++) {
+    const int place = 8 * (cell / 10 - 1) + cell % 10 - 1;
+    const SquareCode code = is_playable_square(cell) ? cell_code(expected.squares[place]) : OUTSIDE_SQUARE;
+    EXPECT_EQ(board[cell], code) << "cell " << cell;
+  }
+}
 
 TEST(EngineSetUp, LogHeaderNamesTheStartAndTheBuild) {
   // The second argument true is what makes vorna.log exist here; the default-constructed engine
@@ -70,13 +112,7 @@
   // With no file the game starts from the start position: Black to move, nothing played, and a
   // score sheet row of -1.
   game_init(nullptr, &side);
-  EXPECT_EQ(side, BLACK_SQUARE);
-  EXPECT_EQ(disks_played, 0);
-  EXPECT_EQ(score_sheet_row, -1);
-  EXPECT_EQ(board_text(), "---------------------------OX------XO---------------------------");
-  // Cells 10 and 89 lie in the border of the 100-cell board and must stay outside squares.
-  EXPECT_EQ(board[10], OUTSIDE_SQUARE);
-  EXPECT_EQ(board[89], OUTSIDE_SQUARE);
+  expect_game(side, {BLACK_SQUARE, 0, -1, start_squares});
 }
 
 TEST(EngineSetUp, NewGameFromAPositionFile) {
@@ -86,15 +122,10 @@
   black_moves[0] = 34;
   // '*' reads as black, 'O' and '0' as white, and '.' and '-' as empty, so the board equals
   // forty_discs: 20 black, 10 + 10 white and 24 empty.
-  write_file("position.txt", std::string(20, '*') + std::string(10, 'O') + std::string(10, '0') + std::string(12, '.') +
-                                 std::string(12, '-') + "\nW\n");
-  int side = -1;
-  game_init("position.txt", &side);
-  EXPECT_EQ(side, WHITE_SQUARE);
-  EXPECT_EQ(disks_played, 36);
+  const int side = start_from_file(std::string(20, '*') + std::string(10, 'O') + std::string(10, '0') +
+                                   std::string(12, '.') + std::string(12, '-') + "\nW\n");
+  expect_game(side, {WHITE_SQUARE, 36, 0, forty_discs});
   EXPECT_EQ(black_moves[0], -1);
-  EXPECT_EQ(score_sheet_row, 0);
-  EXPECT_EQ(board_text(), forty_discs);
 }
 
 TEST(EngineSetUp, UnknownSquareCharacterIsReportedAndLeftEmpty) {
@@ -103,19 +134,18 @@
   // d1 becomes an unknown character; it is reported, left empty, and the rest of the row is still
   // read.
   squares[3] = '?';
-  write_file("position.txt", squares + "\nB\n");
-  int side;
   testing::internal::CaptureStdout();
-  game_init("position.txt", &side);
+  const int side = start_from_file(squares + "\nB\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unrecognized character '?' in game file\n");
   std::string expected = forty_discs;
   expected[3] = '-';
-  EXPECT_EQ(board_text(), expected) << "the rest of the row is read in place";
-  EXPECT_EQ(side, BLACK_SQUARE);
+  // The rest of the row is read in place, and the 39 discs that remain are 35 beyond the starting
+  // four.
+  expect_game(side, {BLACK_SQUARE, 35, -1, expected});
 }
 
 // Each malformed file makes game_init print its message, which EXPECT_EXIT matches, and exit with
-// code 1; the last case has only two discs on the board.
+// code 1; the last two cases have only two discs on the board and none at all.
 TEST(EngineSetUpDeathTest, MalformedPositionFilesAreReported) {
   struct Case {
     const char *what;
@@ -128,6 +158,7 @@
       {"no side line", forty_discs + "\n", "Missing side to move in game file 'position.txt'"},
       {"unknown side", forty_discs + "\nQ\n", "Unrecognized character 'Q' in game file"},
       {"too few discs", std::string(62, '-') + "XO\nB\n", "Too few discs in game file 'position.txt'"},
+      {"no discs", std::string(64, '-') + "\nB\n", "Too few discs in game file 'position.txt'"},
   };
   EngineSetUp engine;
   for (const Case &c : cases) {
@@ -148,10 +179,37 @@
   EngineSetUp engine;
   // Text after the 64 squares on the board line is ignored, and the side is still read from the
   // following line.
-  write_file("position.txt", forty_discs + "   trailing words that run past the first seventy characters\nW\n");
-  int side;
-  game_init("position.txt", &side);
-  EXPECT_EQ(side, WHITE_SQUARE);
+  const int side = start_from_file(forty_discs + "   trailing words that run past the first seventy characters\nW\n");
+  expect_game(side, {WHITE_SQUARE, 36, 0, forty_discs});
+}
+
+TEST(EngineSetUp, EachSquareOfTheFileGoesToItsOwnCell) {
+  EngineSetUp engine;
+  // "XO-" over and over reads differently along the rows and down the columns, so squares taken in
+  // a wrong order show. 21 of the 64 squares are empty; the 43 discs are 39 beyond the starting
+  // four.
+  std::string mixed;
+  while (mixed.size() < 64)
+    mixed += "XO-"[mixed.size() % 3];
+  // The same board with either side to move: only the side and the score sheet row differ.
+  expect_game(start_from_file(mixed + "\nB\n"), {BLACK_SQUARE, 39, -1, mixed});
+  expect_game(start_from_file(mixed + "\nW\n"), {WHITE_SQUARE, 39, 0, mixed});
+}
+
+TEST(EngineSetUp, StartPositionFileGivesTheSameGameAsNoFile) {
+  EngineSetUp engine;
+  expect_game(start_from_file(start_squares + "\nB\n"), {BLACK_SQUARE, 0, -1, start_squares});
+}
+
+TEST(EngineSetUp, NewGameReplacesTheGameBefore) {
+  EngineSetUp engine;
+  expect_game(start_from_file(forty_discs + "\nW\n"), {WHITE_SQUARE, 36, 0, forty_discs});
+  // The start position must undo the discs, their count and the score sheet row of the file.
+  int side = -1;
+  game_init(nullptr, &side);
+  expect_game(side, {BLACK_SQUARE, 0, -1, start_squares});
+  // And a file must replace the start position in turn.
+  expect_game(start_from_file(forty_discs + "\nB\n"), {BLACK_SQUARE, 36, -1, forty_discs});
 }
 
 TEST(EngineSetUp, ForcedOpeningIsCopied) {
